The background task fuzz target puts every client question as an ordinary user. The administrators' shared task in its store is therefore only ever expected to be refused, and the path that grants it goes unexercised. The listing check also accepts an empty answer, so a listing that loses tasks passes unnoticed. Please have the target ask as an administrator too, through status, stop and listing. Listings should be held to exactly the tasks due to the caller, the administrators' group should be refused to an ordinary user, and several ids asked for together should not affect one another.

The store that this target fills contains a task owned by "@administrators", but no call the target makes is entitled to see it. `SessionOf` writes `isAdmin` as false for every `Call`, and `IsTask` excludes the tasks of `reference::kAdministratorsOwner`. The fuzzer therefore proves that an ordinary user is refused that task. It never proves that an administrator gets it, so a polling layer that refused it to everybody would pass.

The listing check has a second gap. `CheckList` walks through whatever `List` returns and checks that each id is a visible task with the right prefix. If the lists are empty, the loops have nothing to check and the input passes. For the prefix "copy", for example, the answer should name "@users/copy-1", yet an answer without it is accepted today. The check catches a task too many but not a task too few.

Both gaps concern what a caller is due, so I want the caller's role to be an explicit part of the model. A two-valued `Role` goes to `Call`, `IsTask`, `CheckQueries` and `CheckList`. A bare bool would also work, but a call such as `CheckQueries(text, "alice", true)` does not tell the reader what the last argument means. With the enum, the calls at the end of the target explain themselves.

I considered separate functions for administrators, next to the existing ones. They would repeat the same checks with one different expectation, and the two copies could drift apart. The rule that separates the roles is small: a task of `kAdministratorsOwner` is visible to an administrator alone, and the other tasks in the table are judged as before. That belongs in `IsTask`, so the status, list-form and stop checks in `CheckQueries` can stay as they stand.

The administrator is always "alice". The polling interface promises that nobody sees another user's tasks, administrators included, so "alice/1" remains visible to this caller because she owns it and not because of the role. I leave out the combination of an administrator with the owner split from the input. It would only add a fourth set of queries with the same expectations, and the ordinary caller already covers odd user names.

Take the input "@administrators/1". Under the present lines `IsTask` gives false, so `Status` and `Stop` must both fail, for the split owner and for "alice" alike. Under the new lines those two rounds expect the same refusal. A third round runs with `Role::kAdministrator`, where `IsTask` gives true. There `Status` must succeed with a bool in "finish", the list form must hold "finish" for that id, and `Stop` must succeed.

The same input lets me sharpen the error check. At present a refused, non-empty id may end in either `POLLING_ERR_BAD_TASK_ID` or `POLLING_ERR_NO_SUCH_TASK`. For a task that does exist but is reserved for administrators, only the first is right, because the polling interface keeps the other number for a task that is not there. I add that as a check of its own and leave the broader one in place, since it still has to serve arbitrary input.

For listings I build the expected answer from the table. `TasksOf` collects the full ids of one owner whose id begins with the prefix, and it stays null if there are none, which is what `List` documents for a group without tasks. Comparing each group with that value catches missing ids, extra ids and a wrong order. The existing loops stay, because they also look at any member of the answer that I do not name.

The store lists ids sorted, so the table has to keep each owner's ids in that order once an owner has more than one. I add "share-1" under "@administrators", after "1", and state the rule in the table's comment. This gives the administrators' group a prefix that no other group shares, and it gives one owner two ids whose order matters. Filling the store probably just walks the same table, so the extra row should need nothing else.

With the prefix "share", today's listing is empty for "user" and "everyone", and the loops check nothing. Under the new lines the administrator must get null for those two groups and `["@administrators/share-1"]` for "admin". With an empty prefix, "user" must hold "alice/1", "everyone" must hold "@users/copy-1", and "admin" must hold both shared ids, "@administrators/1" first.

An ordinary user who asks for the group "admin" is refused with `POLLING_ERR_NO_PERMISSION`. I ask for that group in a second call that writes into the same `lists` object. The interface says that other members of the output stay, also after a failure. Comparing "user" and "everyone" only after this second call therefore tests that promise as well. For the ordinary user the member "admin" must read as null, whether it is absent or was set to null.

The list form of `Status` is only ever given a single id at present, so nothing shows whether a bad id disturbs its neighbours. `CheckTogether` asks for the input and the whole table in one call, as "alice" in either role, and requires "finish" for exactly those ids that the role can see. I do not check for the mere presence of a member, because an id that names a missing task of the caller's legitimately yields an empty object.

NUL bytes and overlong prefixes need no special case. `TasksOf` compares the whole prefix as a `std::string`, so a "1" followed by a NUL matches no id in the table, and the present loops already forbid listing anything for it. An input that repeats an id from the table is harmless in `CheckTogether` too, because the answer is an object and both copies lead to the same member.

The cost is more work per input wherever the store is available: one more round of queries, one more listing round and the two joint status calls. The refused "admin" listing probably also logs a line for each input, as other refusals do. I accept that, since these calls are why the store is filled at all. Before relying on it, I would run the target as root with the inputs "@administrators/1", "share", "copy" and an empty one, because without the store these checks are skipped.

@@ -26,8 +26,13 @@
 // A marker that shows whether a failed parse or split wrote into its output.
 constexpr const char* kUntouched = "as before";
 constexpr size_t kLongestFileName = 255;
-/** The tasks that there are, in a store of this build alone. */
-constexpr const char* kTasks[][2] = {{"alice", "1"}, {"@users", "copy-1"}, {"@administrators", "1"}};
+/** The tasks that there are, in a store of this build alone. The ids of one owner stand in sorted order. */
+constexpr const char* kTasks[][2] = {
+    {"alice", "1"},
+    {"@users", "copy-1"},
+    {"@administrators", "1"},
+    {"@administrators", "share-1"},
+};
 
 // ---- records ----
 
@@ -134,21 +139,24 @@
 
 // ---- what a client asks for ----
 
-/** A call of that user. */
+/** What the caller is: only an administrator can see the tasks that administrators share. */
+enum class Role { kUser, kAdministrator };
+
+/** A call of that user, in that role. */
 class Call {
 public:
     // request is declared before polling, so it is built first and its address is valid when
     // polling takes it.
-    explicit Call(const std::string& user) : request(SessionOf(user)), polling(nullptr, &request) {}
+    Call(const std::string& user, Role role) : request(SessionOf(user, role)), polling(nullptr, &request) {}
 
     APIPollingPrivate& Polling() { return polling; }
 
 private:
-    // Gives {"session":{"username":user,"isAdmin":false}}.
-    static Json::Value SessionOf(const std::string& user) {
+    // Gives {"session":{"username":user,"isAdmin":false}}, with true for an administrator.
+    static Json::Value SessionOf(const std::string& user, Role role) {
         Json::Value init(Json::objectValue);
         init["session"]["username"] = user;
-        init["session"]["isAdmin"] = false;
+        init["session"]["isAdmin"] = role == Role::kAdministrator;
         return init;
     }
 
@@ -156,13 +164,25 @@
     APIPollingPrivate polling;
 };
 
-/** Whether it is one of the tasks that somebody who is no administrator can see. */
-bool IsTask(const std::string& fullId) {
-    // Compares owner + "/" + id of each listed task whose owner is not
-    // reference::kAdministratorsOwner.
+/** What a listing must give for that owner: the full ids of the tasks whose id has the prefix, null for none. */
+Json::Value TasksOf(const std::string& owner, const std::string& prefix) {
+    Json::Value fullIds;
     for (const auto& task : kTasks) {
-        if (task[0] != std::string_view(reference::kAdministratorsOwner) &&
-            fullId == std::string(task[0]) + "/" + task[1]) {
+        const std::string id = task[1];
+        if (owner == task[0] && id.compare(0, prefix.size(), prefix) == 0) {
+            fullIds.append(owner + "/" + id);
+        }
+    }
+    return fullIds;
+}
+
+/** Whether it is one of the tasks that somebody in that role can see. */
+bool IsTask(const std::string& fullId, Role role) {
+    // Compares owner + "/" + id of each listed task. Those of reference::kAdministratorsOwner count
+    // for an administrator alone.
+    for (const auto& task : kTasks) {
+        const bool isReserved = task[0] == std::string_view(reference::kAdministratorsOwner);
+        if ((role == Role::kAdministrator || !isReserved) && fullId == std::string(task[0]) + "/" + task[1]) {
             return true;
         }
     }
@@ -192,9 +212,9 @@
 
 // user is either the owner split from the text or "alice". Either way, only IsTask decides
 // success.
-void CheckQueries(const std::string& fullId, const std::string& user) {
-    Call call(user);
-    const bool isTask = IsTask(fullId);
+void CheckQueries(const std::string& fullId, const std::string& user, Role role) {
+    Call call(user, role);
+    const bool isTask = IsTask(fullId, role);
     Json::Value status(kUntouched);
     FUZZ_CHECK(call.Polling().Status(fullId, status) == isTask);
     FUZZ_CHECK(isTask ? status["finish"].isBool() : status == kUntouched);
@@ -203,6 +223,8 @@
     // no-such-task in both cases.
     FUZZ_CHECK(isTask || error == (fullId.empty() ? ZOVA::POLLING_ERR_BAD_PARAMETERS : ZOVA::POLLING_ERR_BAD_TASK_ID) ||
                error == ZOVA::POLLING_ERR_NO_SUCH_TASK);
+    // A task that exists, but for administrators alone, is refused as not the caller's.
+    FUZZ_CHECK(isTask || !IsTask(fullId, Role::kAdministrator) || error == ZOVA::POLLING_ERR_BAD_TASK_ID);
     Json::Value several(Json::arrayValue);
     several.append(fullId);
     // The list form succeeds even for unknown ids, and answers at most one member.
@@ -211,23 +233,50 @@
     FUZZ_CHECK(call.Polling().Stop(fullId, false) == isTask);
 }
 
-// Asks as alice with the groups "user" and "everyone". Every listed id must be a visible task
-// whose id part begins with the prefix.
-void CheckList(const std::string& prefix) {
-    Call call("alice");
+// Asks as alice for the input and all tasks of the store at once. No id may change what comes for
+// another.
+void CheckTogether(const std::string& text, Role role) {
+    Call call("alice", role);
+    Json::Value fullIds(Json::arrayValue);
+    fullIds.append(text);
+    for (const auto& task : kTasks) {
+        fullIds.append(std::string(task[0]) + "/" + task[1]);
+    }
+    Json::Value status;
+    FUZZ_CHECK(call.Polling().Status(fullIds, status));
+    for (const Json::Value& fullId : fullIds) {
+        const std::string asked = Json::asString(fullId);
+        FUZZ_CHECK(Json::hasMember(Json::member(status, asked), "finish") == IsTask(asked, role));
+    }
+}
+
+// Asks as alice with the groups "user" and "everyone", then with "admin". Every listed id must be a
+// visible task whose id part begins with the prefix, and no such task may be missing.
+void CheckList(const std::string& prefix, Role role) {
+    const bool isAdministrator = role == Role::kAdministrator;
+    Call call("alice", role);
     Json::Value groups(Json::arrayValue);
     groups.append("user");
     groups.append("everyone");
     Json::Value lists(Json::objectValue);
     FUZZ_CHECK(call.Polling().List(prefix, groups, lists));
+    // This goes into the same lists: the two groups above must stay, also where this one is refused.
+    Json::Value reserved(Json::arrayValue);
+    reserved.append("admin");
+    FUZZ_CHECK(call.Polling().List(prefix, reserved, lists) == isAdministrator);
+    FUZZ_CHECK(isAdministrator || call.Polling().GetError() == ZOVA::POLLING_ERR_NO_PERMISSION);
     for (const Json::Value& list : lists) {
         for (const Json::Value& fullId : list) {
             const std::string text = Json::asString(fullId);
-            FUZZ_CHECK(IsTask(text));
+            FUZZ_CHECK(IsTask(text, role));
             // find('/') + 1 is where the id part starts: in "@users/copy-1" it is 7.
             FUZZ_CHECK(text.compare(text.find('/') + 1, prefix.size(), prefix) == 0);
         }
     }
+    FUZZ_CHECK(Json::member(lists, "user") == TasksOf("alice", prefix));
+    FUZZ_CHECK(Json::member(lists, "everyone") == TasksOf(reference::kUsersOwner, prefix));
+    const Json::Value shared = isAdministrator ? TasksOf(reference::kAdministratorsOwner, prefix) : Json::Value();
+    FUZZ_CHECK(Json::member(lists, "admin") == shared);
 }
 
 /** Puts the tasks into the store. False without the rights for it. */
@@ -258,9 +307,12 @@
     std::string id = kUntouched;
     CheckParts(text, owner, id);
     if (hasStore) {
-        CheckQueries(text, owner);
-        CheckQueries(text, "alice");
-        CheckList(text);
+        CheckQueries(text, owner, Role::kUser);
+        for (const Role role : {Role::kUser, Role::kAdministrator}) {
+            CheckQueries(text, "alice", role);
+            CheckTogether(text, role);
+            CheckList(text, role);
+        }
     }
     return 0;
 }
